A failed save is explained to the official in plain words only when the error carries the Unix wording. On Windows, a full disk, a refused folder or a disk fault usually comes with Windows' own sentence, so no plain reason is found and a full disk is not recognised as one. Paths in the data folder also stay long when they are written with forward slashes or in another letter case. Failure messages should be as clear for the common English Windows errors, including a file held by another program and a drive or network folder that cannot be reached. Unix results must stay as they are.

`PlainReason` searches the error text for fixed phrases and returns a reason in the official's words. Apart from the two reasons taken from `TQXFile`, the phrases are nearly all standard Unix messages: "Permission denied", "Read-only file system", "Operation not permitted", "Is a directory", "Input/output error". `DiskFull` does the same with "No space left", "File too large" and "quota exceeded". An error in any other wording yields an empty string or false.

The program clearly means to run on Windows as well, because `InDataFolder` converts the data folder with `QDir::toNativeSeparators`, which does something only there. Qt translates a few error numbers into the Unix phrases itself, but for most Windows failures it passes on the system's own message. Those messages share hardly any words with the phrases searched for, so the official probably sees the raw sentence alone in the cases where a plain reason helps most.

Take the error "C:/Users/ref/data/settings.dat: There is not enough space on the disk." with the data folder at "C:/Users/ref/data/". At present `DiskFull` returns false, because none of its three phrases occurs in the text, and `PlainReason` falls through to an empty string. With "not enough space on the disk" among the phrases, `DiskFull` returns true and `PlainReason` gives "the disk is full". This matters beyond the wording: saving race results chooses what it tells the official to expect next by calling `DiskFull`, so that advice becomes right on Windows too.

The same example shows the path problem. `InDataFolder` looks only for the native form "C:\Users\ref\data\", which does not occur in a text written with forward slashes, so the text comes back whole. Windows accepts either separator and ignores letter case in paths, so a search for one exact spelling is too narrow there. After the change, the second pass finds "C:/Users/ref/data/" and the text becomes "settings.dat: There is not enough space on the disk."

For the paths, I move the two replacements into a helper, `CutFolder`, and keep their order: first the folder with its closing separator, then the folder without it. `InDataFolder` calls it with the native form and, on Windows only, again with the forward-slash form. The second pass need not run elsewhere, since on Unix both forms are the same string and a backslash is an ordinary character in a file name. The letter case is ignored only on Windows for a similar reason: on Unix, "/home/ref/Data" and "/home/ref/data" can be two different folders.

I decide this at run time from `QDir::separator()` rather than with a preprocessor branch. The function already depends on that value, and this way both paths are compiled on every system. A path that mixes separators, such as "C:\Users\ref\data/settings.dat", does not match the folder with its closing separator, but it matches the folder without it and becomes "the data folder/settings.dat". That is what the present lines give too, and it reads well enough to need no further handling.

For the phrases, I considered a table that pairs each reason with its words. It would separate the words from the order of the checks, though, and the order carries meaning: the kept-file reason quotes the system's words, so it has to be tested first. It would also have to leave room for `DiskFull`, which answers on its own and does not look at the kept-file reason. A small helper, `HasAny`, taking a list of phrases keeps the existing sequence of conditions readable and replaces both the loop in `DiskFull` and the `has` lambda.

The Windows phrases join the Unix ones where the meaning is the same. "Access is denied" and "media is write protected" mean that the folder cannot be written. An exceeded storage quota and a file size over the allowed limit count as a full disk, as their Unix counterparts already do. "I/O device error", "cyclic redundancy check" and the messages about reading from or writing to the specified device join the disk fault. I use fragments rather than full sentences, because the error also names the file and the closing punctuation should not matter.

Two Windows situations have no existing reason. A file that another program holds open or has locked cannot be replaced there, and the official can fix that by closing the other program, so it gets "another program is using the file". A drive that is not ready, or a network folder that has gone, gets "the disk or network folder cannot be reached". Without these two, the official would still have to interpret the system's sentence alone.

There are limits I accept. Windows reports its errors in the language of the system, and I match only the English wording; in another language the result stays an empty string, as it is now. "Access is denied" can also come from a cause other than the folder's permissions, so the plain reason is the most likely reading rather than a certain one. Matching numeric error codes would avoid the first of these limits, but these functions receive only text, and changing that would reach into the file store and every caller.

For Unix texts the outcome does not change. The existing phrases are all kept, the checks stay in their order, and the comparison still ignores letter case. The two new conditions come after the folder-in-the-way check and before the disk fault, and their phrases are long enough that they are unlikely to occur in a file name or a Unix message. On Unix, `InDataFolder` makes the same two case-sensitive replacements as before.

Tests for `PlainReason` and `DiskFull` can run on any system, since both depend only on the text. They should cover one Windows sentence for each reason, the storage quota sentence through `DiskFull`, and a text holding `KeptUnreadReason` followed by "Access is denied", which must still give the kept-file reason. The path cases need a Windows build: the data folder written with forward slashes, with backslashes and in another letter case should each shorten to the file's name. On Unix, one check that a path differing only in letter case stays whole is enough.

@@ -1,7 +1,8 @@
 /*
  * Turns the outcome of a save into a message for the official. A failed save's error text is
- * matched against known phrases to find a plain reason, which is put before the raw error with the
- * data folder's path shortened. Repeating saves go through a filter that shows a failure once and
+ * matched against known phrases, those of Unix and the English ones of Windows, to find a plain
+ * reason, which is put before the raw error with the data folder's path shortened. Repeating saves
+ * go through a filter that shows a failure once and
  * stays quiet until that kind of save succeeds. That memory lasts as long as the same file store
  * is in use.
  */
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QPointer>
 #include <QSet>
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 // The kinds of repeating save whose failure the official has been told of, for this file store.
@@ -20,6 +23,26 @@
 // A QPointer turns null when its store is destroyed, so a new store at the same address is not
 // taken for the old one.
 QPointer<TQXFile> failingStore;
+
+// Whether one of the phrases stands in the error, in any letter case.
+bool HasAny(const QString& error, std::initializer_list<const char*> phrases)
+{
+    return std::any_of(phrases.begin(), phrases.end(), [&](const char* words) {
+        return error.contains(QLatin1String(words), Qt::CaseInsensitive);
+    });
+}
+
+// Shortens the paths in the text that are written with the folder in exactly this form of separators.
+void CutFolder(QString& text, QString folder, Qt::CaseSensitivity letterCase)
+{
+    // The folder with its separator goes first, so a path inside it such as /data/a.dat becomes
+    // a.dat.
+    text.replace(folder, QString(), letterCase);
+    // A folder named without its closing separator is the data folder itself.
+    if (folder.endsWith(QLatin1Char('/')) || folder.endsWith(QDir::separator()))
+        folder.chop(1);
+    text.replace(folder, QStringLiteral("the data folder"), letterCase);
+}
 } // namespace
 
 bool SaveReport::Shown(bool saved, const QString& what, const QString& reason)
@@ -70,44 +93,53 @@
 {
     if (!QXFile)
         return text;
-    QString folder = QDir::toNativeSeparators(QXFile->GetDataFolder());
+    const QString folder = QXFile->GetDataFolder();
     QString cut = text;
-    // The folder with its separator goes first, so a path inside it such as /data/a.dat becomes
-    // a.dat.
-    cut.replace(folder, QString());
-    // A folder named without its closing separator is the data folder itself.
-    if (folder.endsWith(QDir::separator()))
-        folder.chop(1);
-    return cut.replace(folder, QStringLiteral("the data folder"));
+    // Windows takes either separator and any letter case for the same path, so an error may name the
+    // folder in another form than ours. Elsewhere these are different names.
+    const bool windows = QDir::separator() == QLatin1Char('\\');
+    const Qt::CaseSensitivity letterCase = windows ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    CutFolder(cut, QDir::toNativeSeparators(folder), letterCase);
+    if (windows)
+        CutFolder(cut, QDir::fromNativeSeparators(folder), letterCase);
+    return cut;
 }
 
 bool SaveReport::DiskFull(const QString& error)
 {
     // A file past the size the system allows fails as a full disk does.
-    for (const char* words : { "No space left", "File too large", "quota exceeded" })
-        if (error.contains(QLatin1String(words), Qt::CaseInsensitive))
-            return true;
-    return false;
+    return HasAny(error,
+        { "No space left", "File too large", "quota exceeded", "not enough space on the disk",
+            "quota was exceeded", "file size exceeds the limit allowed" });
 }
 
 // The first match wins, and an error with no known phrase gives an empty string, on which the
 // callers leave the reason out.
 QString SaveReport::PlainReason(const QString& error)
 {
-    const auto has
-        = [&](const char* words) { return error.contains(QLatin1String(words), Qt::CaseInsensitive); };
     // Before the system's words, which the kept file's reason quotes.
-    if (has(TQXFile::KeptUnreadReason))
+    if (HasAny(error, { TQXFile::KeptUnreadReason }))
         return QStringLiteral("the file there could not be read, so it is kept as it is");
-    if (has(TQXFile::HeaderUnreadReason))
+    if (HasAny(error, { TQXFile::HeaderUnreadReason }))
         return QStringLiteral("its first line is damaged");
     if (DiskFull(error))
         return QStringLiteral("the disk is full");
-    if (has("Permission denied") || has("Read-only file system") || has("Operation not permitted"))
+    if (HasAny(error,
+            { "Permission denied", "Read-only file system", "Operation not permitted", "Access is denied",
+                "media is write protected" }))
         return QStringLiteral("the folder cannot be written");
-    if (has("Is a directory") || has("refers to a directory") || has("a file of that name is in the way"))
+    if (HasAny(error, { "Is a directory", "refers to a directory", "a file of that name is in the way" }))
         return QStringLiteral("a folder stands where the file belongs");
-    if (has("Input/output error"))
+    // Windows does not let a file be replaced while another program holds it.
+    if (HasAny(error, { "being used by another process", "another process has locked" }))
+        return QStringLiteral("another program is using the file");
+    if (HasAny(error,
+            { "device is not ready", "network path was not found", "network name is no longer available",
+                "device is no longer available" }))
+        return QStringLiteral("the disk or network folder cannot be reached");
+    if (HasAny(error,
+            { "Input/output error", "I/O device error", "cyclic redundancy check",
+                "write to the specified device", "read from the specified device" }))
         return QStringLiteral("the disk could not be read or written");
     return {};
 }
